The test that runs a timed input script from start to quit leaves out three commands that a script may contain: a pointer move while the button is held, a screenshot and a dump. If one of them broke, this test would still pass. Extend the run so that a drag to a world point is seen by game code as a held, moving pointer at the converted position. It should also show that a screenshot line and a dump line due together reach the game with their file names, in file order and in one frame. The existing checks stay.

The run test presses the pointer at a world point at 0.1 s and releases it at pixel (5, 6) at 0.2 s, with no command between them. Later lines cover clicks, a key, a call and a host message. The parser's message "down, move or up" names a third pointer action, and the script format also has screenshot and dump lines. None of these three is run here, so a fault in how they are carried out would leave this test green.

I want to extend this run instead of writing a second one. The engine, the hooks, the frame loop with its limit and the final checks are already in place, and a drag belongs between the press and the release that the script already contains. A separate test would repeat most of that setup for three more lines of script. The cost is a slightly longer test, but the script still reads as one timeline.

For the move I give a world point and not pixels, because that also takes the position through worldToScreen. The hook multiplies by 100, so world [2, 3] must appear as (200, 300). That position differs from the press at (100, 200), the release at (5, 6) and the click at (270, 100), so no other command can satisfy the check by accident. At 0.15 s the move is about three frames of 1/60 s away from the press and from the release, so each of them gets a frame of its own.

Position alone would be a weak check, since a pointer that had been let go could also report it. The new condition therefore also requires GetMouseButton(0), and the phase of touch 0 must be TouchPhase::Moved. The input header documents the primary pointer as readable as a touch, with Began, Moved or Stationary, and Ended as its phases, so this is what game code following a drag would look at. With the present script the pointer never visits (200, 300), so the condition would stay false for the whole run. With the move line it becomes true in the frame that samples the move.

Screenshot and dump have no effect on Input, so they need another witness. ScriptHooks has a function for each that takes the file name and returns a bool, and the test sets neither today. I fill both with lambdas that append the kind and the name to one string, in the same manner as Counter::Bump collects its arguments. For the lines "a.png" and "state.json" the text must end as "screenshot a.png;dump state.json;". That single comparison pins the names, the order and the number of calls, and no file is written to disk.

Both lines are due at 0.55 s. The script header says that lines due together run in one frame, so each lambda also keeps the frame count and the test compares the two. The counters start at -1 and -2, because equal starting values would let the comparison pass even if neither hook ran. The time 0.55 s lies after the call and host lines at 0.5 s and before the quit at 0.6 s, so the expected "x;h;" and the expected end time are not touched.

Both lambdas return true. The bool is probably how a hook tells the runner whether the command worked, and a false would then count as a failure. With true, the expected failure count stays 1, for the click on the missing element, and that check now also says that the move, the screenshot and the dump were accepted. I leave a refusing hook out of this run, since it would blur what that one failure stands for.

The lambdas capture locals by reference while the system keeps its hooks inside the fixture's engine, which outlives the test body. This is safe because frames are run only inside the body, so the hooks are not called after the locals are gone. The opening comment describes the hooks as turning points and paths into screen positions, which is no longer their whole job, so it has to mention the noted files as well.

@@ -3,7 +3,8 @@
  * parser bad lines and checks the messages. The second parses a good script, hands the commands to
  * InputScriptSystem and runs frames until the script quits, watching the effects through Input as
  * game code would. The hooks stand between the two: they turn world points and element paths into
- * screen positions, so no camera or user interface is needed.
+ * screen positions and note the files that screenshot and dump lines ask for, so no camera,
+ * renderer or user interface is needed.
  */
 #include "engine/input/input_script.h"
 
@@ -77,20 +78,38 @@
         why = "not shown";
         return std::nullopt;
     };
+    // These two write no file. They note what they were asked for, in the order of the calls, and
+    // the frame of the call. Both report success, so neither adds a failure. The frames start out
+    // different, so that they can only become equal through the calls.
+    std::string written;
+    int64_t screenshotFrame = -1, dumpFrame = -2;
+    hooks.screenshot = [&](const std::string& file) {
+        written += "screenshot " + file + ";";
+        screenshotFrame = engine.time().frameCount;
+        return true;
+    };
+    hooks.dump = [&](const std::string& file) {
+        written += "dump " + file + ";";
+        dumpFrame = engine.time().frameCount;
+        return true;
+    };
     auto commands = ParseInputScript(
         "{\"t\":0.1,\"pointer\":\"down\",\"world\":[1,2]}\n"
+        "{\"t\":0.15,\"pointer\":\"move\",\"world\":[2,3]}\n"
         "{\"t\":0.2,\"pointer\":\"up\",\"x\":5,\"y\":6}\n"
         "{\"t\":0.3,\"click\":\"DrawLayer/FightBtn\"}\n"
         "{\"t\":0.3,\"click\":\"Nowhere\"}\n"
         "{\"t\":0.4,\"key\":\"Escape\"}\n"
         "{\"t\":0.5,\"call\":\"Counter.Bump\",\"arg\":\"x\"}\n"
         "{\"t\":0.5,\"host\":\"Bump\",\"arg\":\"h\"}\n"
+        "{\"t\":0.55,\"screenshot\":\"a.png\"}\n"
+        "{\"t\":0.55,\"dump\":\"state.json\"}\n"
         "{\"t\":0.6,\"quit\":true}\n",
         "s.jsonl");
     auto* script = engine.AddSystem<InputScriptSystem>(engine, std::move(commands), hooks);
     engine.AddSystem<InputSystem>(engine);
 
-    bool sawDown = false, sawUp = false, sawClick = false, sawBack = false;
+    bool sawDown = false, sawMove = false, sawUp = false, sawClick = false, sawBack = false;
     // The limit of 100 frames keeps a script that never quits from hanging the test. Quitting at
     // 0.6 s takes about 36 frames of 1/60 s.
     while (!engine.quitRequested() && engine.time().frameCount < 100) {
@@ -99,6 +118,10 @@
         // to tell them apart.
         if (Input::GetMouseButtonDown(0) && Input::mousePosition() == Vec2(100, 200))
             sawDown = true;
+        // World (2, 3) on the screen. The button must still be held, or it would be no drag.
+        if (Input::GetMouseButton(0) && Input::mousePosition() == Vec2(200, 300) &&
+            Input::GetTouch(0).phase == TouchPhase::Moved)
+            sawMove = true;
         if (Input::GetMouseButtonUp(0) && Input::mousePosition() == Vec2(5, 6)) sawUp = true;
         if (Input::GetMouseButtonDown(0) && Input::mousePosition() == Vec2(270, 100))
             sawClick = true;
@@ -112,6 +135,10 @@
     // "x" comes from the call line and "h" from the host line. Both are due at 0.5 s, but the host
     // message arrives later.
     EXPECT_EQ(counter->args, "x;h;");
+    EXPECT_TRUE(sawMove) << "the drag between the press and the release";
+    // Both lines are due at 0.55 s, so they run in file order within one frame.
+    EXPECT_EQ(written, "screenshot a.png;dump state.json;");
+    EXPECT_EQ(screenshotFrame, dumpFrame);
     EXPECT_TRUE(engine.quitRequested());
     // The tolerance is three frames of 1/60 s, which leaves room for the extra frame run after the
     // loop.
